The check that every key binding appears on the keyboard diagram can pick the wrong cap. A plus from the main block is matched to the keypad's plus cap, so a key map that took the main plus for Field+ could pass. In the other direction, a character typed with Shift, such as the underscore, finds no cap, although the Shift line of the minus cap describes it. Trace main-block events only to main-block caps, and shifted characters to the cap that types them. Pin both behaviours with cases, including that Shift with the main plus has no terminal function.

`WhereShown` is the return path of the diagram check: it takes a key event, finds the cap that should show it and reads one of that cap's three lines. The scan compares that line with what `KeyBindingCatalog::Describe` gives for the same event. The comparison is only worth something if the chosen cap belongs to a physical key that can send the event. For two kinds of event this is not so today.

The first problem is the fallback in the cap loop. A cap whose `KeyModifiers()` equal the keypad flag of the event wins, but until one turns up, the first cap with the right key is held whatever block it belongs to. The trailing comment explains this by the keypad's arrows, Insert and Delete, which act as the main block's. That reason runs in one direction only, from a keypad event to a main-block cap, while the condition `cap == nullptr` also lets a main-block event settle on a keypad cap.

The key for which this matters is plus. On a US keyboard the main block has no cap that sends `Qt::Key_Plus` by itself, because the plus is typed with Shift on the equals key; the cap drawn as plus carries the keypad flag. Suppose `TerminalKeyMap` stopped looking at the keypad flag. `Describe(Qt::Key_Plus, Ctrl)` would then give "Field+", the loop would fall back to the keypad plus, and its Control line would say "Field+" as well. The scan would compare two equal texts and pass, although a main-block press had acquired an action that belongs to the keypad.

This is a mistake the test should catch, because a press that maps to an action is consumed and its text is never typed. A user who wanted a plus in a field would leave the field instead. `EntriesAreValuesAndTheKeypadFlagTellsTheKeypadPlusApart` already rules this out for the plus without modifiers, but it does not ask about Shift, which is how the main plus is really typed.

The second problem is the opposite one. `ShiftedKey` records that the minus cap sends `Qt::Key_Underscore` when Shift is held, but `WhereShown` folds only Backtab, Enter and F13 to F24 back onto caps. For `Qt::Key_Underscore` with Shift, `capKey` stays the underscore, no cap has that key, and the result is null. If the map ever bound that event, the Shift line of the minus cap would describe it correctly, and the scan would still list the underscore among the keys off the diagram and fail.

I want both repairs in `WhereShown`, since that is where the wrong cap is chosen. Adding plus to the set of expected exceptions would not help: no such binding exists, so the exact comparison would fail for lack of it. Skipping plus in the scan would be worse, because it would drop a check. The right rule is that the fallback needs an event with the keypad flag, so a main-block event either finds a main-block cap or finds none.

For the shifted characters I prefer to derive the way back from `ShiftedKey` rather than write a second table. `UnshiftedKey` goes through the caps without the keypad flag and returns the key of the one for which `ShiftedKey` gives the event's code. Two hand-written tables could drift apart, whereas here a pair corrected in the first is corrected in both directions. The cost is one more pass over a small list of caps, which does not matter in a test.

The fold has to be limited to events with Shift and without the keypad flag. The keypad has a multiply key of its own, which reports `Qt::Key_Asterisk` with the keypad flag, and sending that to the cap for 8 would repeat the confusion between the blocks. Without Shift, a main-block `Qt::Key_Plus` has no cap on this keyboard, so null is the honest answer: if such a binding appeared, the scan would collect plus beside `Qt::Key_Pause` and `Qt::Key_Help`, and the exact comparison would fail.

Keys outside the table must come through unchanged. `ShiftedKey` returns a key without an entry as it is, so a letter or Insert on a cap leads back to itself. `Qt::Key_Minus` with Shift is not what any cap sends, so `UnshiftedKey` returns it as given and the loop still finds the minus cap by its own key. Backtab, Enter and the upper function keys are handled by earlier branches, and those stay ahead of the new one.

Two events show the difference. `WhereShown(Qt::Key_Plus, Ctrl)` gives the keypad plus cap and the line "Field+" today; under the new rule the event has no keypad flag, so the cap is null. `WhereShown(Qt::Key_Underscore, Shift)` gives a null cap today; afterwards `capKey` becomes `Qt::Key_Minus`, the minus cap matches exactly, and the line is its Shift action, which is empty because that cap does nothing on the terminal.

The scan alone cannot show that the tracing is right, because it skips events whose meaning is empty, and the shifted characters probably all fall there with the present key map. The helper therefore deserves a test that calls it directly. It should pin the keypad plus alone and with Shift, the underscore, Backtab, the keypad's Insert with Shift and its Enter, and one key from the upper function row. It should also pin four events without a cap: the main plus alone and with Control, and the keypad asterisk with and without Shift.

One gap remains for a direct question. If the map gave Shift with the main plus an action, the fold would lead to the equals cap, whose Shift line would report the same action, and the scan would agree with itself. That would be correct for the diagram and wrong for the terminal, so I also expect `Describe(Qt::Key_Plus, Shift)` to be empty. This follows from the keypad flag being what tells the two plus keys apart, and it should hold with the key map as it is.

@@ -28,7 +28,8 @@
 // three action lines of each cap must equal what Describe gives for the events that cap sends, and
 // the bound events found by scanning key codes must appear on a cap or in a short set of
 // exceptions. CapOf picks caps for the fixed expectations, ShiftedKey leads from a cap to its
-// Shift event, and WhereShown leads back from an event to a cap. The language is shared by all the
+// Shift event, and WhereShown, with the help of UnshiftedKey, leads back from an event to a cap
+// that can send it. The language is shared by all the
 // tests, and some compare English texts without setting it, so a test that switches it must end in
 // language 0.
 constexpr Qt::KeyboardModifiers None = Qt::NoModifier;
@@ -168,6 +169,18 @@
     return found == shifted.end() ? key : found->second;
 }
 
+// The way back: the key of the main-block cap that sends this code when Shift is held. It is read
+// from ShiftedKey, so the two directions cannot disagree. A code that no cap sends with Shift is
+// returned as it is.
+int UnshiftedKey(int key)
+{
+    for (const KeyBindingEntry& entry : KeyBindingCatalog::AllKeys()) {
+        if (!entry.KeyModifiers().testFlag(Qt::KeypadModifier) && ShiftedKey(entry.Key()) == key)
+            return entry.Key();
+    }
+    return key;
+}
+
 TEST(KeyBindingCatalogTest, EveryCapDescribesTheEventsTheKeyboardReallySends)
 {
     for (const KeyBindingEntry& entry : KeyBindingCatalog::AllKeys()) {
@@ -197,6 +210,7 @@
 
 // First folds the key of the event onto the key drawn on a cap, then chooses the cap, then the
 // line. F13 without modifiers becomes F1 with Shift, and the Shift line of the F1 cap reads "F13".
+// The underscore with Shift becomes the minus with Shift, because the minus cap types it.
 Shown WhereShown(int key, Qt::KeyboardModifiers modifiers)
 {
     bool shift = modifiers.testFlag(Qt::ShiftModifier);
@@ -215,19 +229,24 @@
         // distance from F1: F20 is 7 past F13 and gives F8.
         capKey = key - Qt::Key_F13 + Qt::Key_F1;
         shift = true;
+    } else if (shift && !modifiers.testFlag(Qt::KeypadModifier)) {
+        // Main block only: the keypad's asterisk does not come from the cap for 8.
+        capKey = UnshiftedKey(key);
     }
     const KeyBindingEntry* cap = nullptr;
     for (const KeyBindingEntry& entry : KeyBindingCatalog::AllKeys()) {
         if (entry.Key() != capKey)
             continue;
-        // A cap with the same keypad flag wins and ends the search. Until one turns up, the first
-        // cap with the right key is only held as a fallback, because an exact match may still
-        // follow it.
+        // A cap with the same keypad flag wins and ends the search. For a keypad event, the first
+        // cap with the right key is held as a fallback until then, because an exact match may
+        // still follow it.
         if (entry.KeyModifiers() == (modifiers & Keypad)) {
             cap = &entry;
             break;
         }
-        if (cap == nullptr)
+        // Never the other way round: the main block's plus must not pass for the keypad's, or a
+        // map that took it for Field+ would look right.
+        if (cap == nullptr && modifiers.testFlag(Qt::KeypadModifier))
             cap = &entry; // the keypad's arrows, Insert, Delete... act as the main block's
     }
     if (cap == nullptr)
@@ -292,8 +311,45 @@
         }
     }
     // A desktop keyboard of the diagram's kind has no Help key; Pause sits beside the
-    // function keys but is not drawn.
+    // function keys but is not drawn. The main block's plus would turn up here if the map gave it
+    // an action alone or with Control.
     EXPECT_EQ(boundOffTheDiagram, (std::set<int>{Qt::Key_Pause, Qt::Key_Help}));
+}
+
+// The scan above skips events that do nothing, so the tracing it relies on is checked by itself.
+TEST(KeyBindingCatalogTest, AnEventIsTracedToACapThatCanSendIt)
+{
+    struct Traced {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const KeyBindingEntry& cap;
+        const char* line;
+    };
+    const Traced traced[] = {
+        {Qt::Key_Plus, Keypad, CapOf(Qt::Key_Plus, Keypad), "Field+"},
+        {Qt::Key_Plus, Keypad | Shift, CapOf(Qt::Key_Plus, Keypad), "Field+"},
+        {Qt::Key_Underscore, Shift, CapOf(Qt::Key_Minus), ""},
+        {Qt::Key_Backtab, Shift, CapOf(Qt::Key_Tab), "Previous field"},
+        {Qt::Key_Insert, Keypad | Shift, CapOf(Qt::Key_Insert), "Paste"},
+        {Qt::Key_Enter, Keypad, CapOf(Qt::Key_Return), "Enter"},
+        {Qt::Key_F20, None, CapOf(Qt::Key_F8), "F20"},
+    };
+    for (const auto& [key, modifiers, cap, line] : traced) {
+        const Shown shown = WhereShown(key, modifiers);
+        EXPECT_EQ(shown.cap, &cap) << std::hex << key << " with modifiers " << int(modifiers);
+        EXPECT_EQ(S(shown.line), line) << std::hex << key << " with modifiers " << int(modifiers);
+    }
+
+    // No cap sends these: the main block types its plus with Shift, and the keypad's asterisk is
+    // not drawn.
+    const std::pair<int, Qt::KeyboardModifiers> untraced[] = {
+        {Qt::Key_Plus, None},
+        {Qt::Key_Plus, Ctrl},
+        {Qt::Key_Asterisk, Keypad},
+        {Qt::Key_Asterisk, Keypad | Shift},
+    };
+    for (const auto& [key, modifiers] : untraced)
+        EXPECT_EQ(WhereShown(key, modifiers).cap, nullptr) << std::hex << key << " with modifiers " << int(modifiers);
 }
 
 TEST(KeyBindingCatalogTest, EveryTextOfTheHelpIsTranslatedAndFixedNamesAreNot)
@@ -382,6 +438,8 @@
     const KeyBindingEntry mainPlus(QStringLiteral("+"), Qt::Key_Plus, 1.0);
     EXPECT_EQ(mainPlus, KeyBindingEntry(QStringLiteral("+"), Qt::Key_Plus, 1.0));
     EXPECT_TRUE(mainPlus.PlainAction().isEmpty()) << "the main block's plus types a plus";
+    // This is the event a US keyboard really sends for it.
+    EXPECT_TRUE(KeyBindingCatalog::Describe(Qt::Key_Plus, Shift).isEmpty()) << "Shift and = type a plus";
 
     // The With methods return a changed copy and leave mainPlus alone, so the checks below can
     // keep starting from it.
